Neutralizing frostbite leaves the target's running frostbite damage over time in place, and no outcome line is written for it. Poison, burn and bleed are ended and reported in the same situation. Frostbite should be cleansed the same way: the running entry ends, and the outcome line appears when there was an entry to end.

The gap exists because the damage over time kinds are listed separately for conversion, for the caster's totals and for cleansing, and these lists can drift apart. Please have them all follow one definition of the kinds. Stack conversions must give the same results as today.

The visible fault is in the cleansing switch. It has a shared case for PoisonEffect, Burn and Bleed that calls effects.damageOverTime.erase(key) and reports the name when the erase removed something. Frostbite is not among those labels, so it falls to default, which only breaks. The frostbite entry stays in the map and keeps its remaining time.

Frostbite is a full damage over time kind everywhere else in this code. dotConversionOf gives it key 2 and animation "163", casterDotTotal reads getFrostbiteTotal for it, and damageOverTimeKeyOf therefore answers 2. A stack conversion can create a frostbite entry that a cleanse of the same kind cannot end, and nothing in these lines suggests that this is intended.

The cause is that the same set of kinds is written out three times. dotConversionOf has one switch, casterDotTotal has a second, and the cleansing switch has a third list in its case labels. The comment on casterDotTotal already warns that a kind added to the first switch but not to the second would start from 0. The cleansing list has no such warning, and it is the one that lacks a kind.

The smallest remedy would be a fourth case label for Frostbite. It would cure the symptom, but the three lists would remain, and the next kind could be forgotten in the same way. I prefer to describe each kind once, in a table whose rows hold the EffectKind, the key, the animation and the function that gives the caster's total. Each place then asks the table.

The four total functions can go into the table directly. getPoisonTotal, getBurnTotal, getBleedTotal and getFrostbiteTotal each take a Manager reference and an entity and return an int, so a single function pointer type fits them all. A row cannot be written in the usual way without someone thinking about its total, which is the omission that the old comment warns of.

The lookup, dotKindOf, returns a pointer to the row, or null for a kind that is not a damage over time. This replaces the bool with an out parameter, where the caller had to declare an empty DotConversion first and was told not to read it after a false. A null pointer says the same thing with less to remember. A plain loop over four rows is enough, because the table is tiny and needs no map.

damageOverTimeKeyOf has to keep its contract, because the ability operations also call it and test its answer with key >= 0. It still gives 0 for Bleed, 1 for Burn, 2 for Frostbite, 5 for PoisonEffect and -1 for anything else. Only the source of the number changes.

In the cleansing switch I drop the shared case and let default do the work: if key is at least 0 and the erase removes an entry, the name is reported. This relies on key being the answer of damageOverTimeKeyOf for the neutralized kind, which I confirm before depending on it. With that in place, a kind that gets a row in the table can be cleansed without any further step, unless someone gives it a case of its own.

Take a target with a frostbite entry under key 2. Under the present lines a cleanse of Frostbite reaches default and breaks, so the entry under 2 is still there and this switch reports nothing. Under the new lines erase(2) returns 1, the entry is gone and one line is reported. If the target has no frostbite entry, erase(2) returns 0 and nothing is reported, which matches how poison behaves.

The other kinds that reach default must stay quiet. A cleanse of Stun has the key -1, so the sign test fails and the map is not touched. Poison still erases key 5 and reports under the same condition as before, only from a different label. Kinds with their own case, such as Hide, never reach default, so they are unaffected.

The conversion path needs more care, since it has to give the same results. The caster's total is read before the loop, and a caster of 0 must still give 0 without calling a statistics function. casterDotTotal makes that check today, so I move it to the place where base is computed. A converted kind without a row also gives a base of 0, as the old default did.

The loop body currently fills a DamageOverTime field by field in the middle of the branch, mixing values of the kind with values of the target. I move that into a small function that takes the row, the amount left after armor, the start time, the length and the caster. The armor lookup stays in the loop, because it depends on the target, and try_emplace stays there too, so a running entry under the same key is still not overwritten.

The numbers confirm that nothing shifts. An amount of 19 against an armor of 6 gives 13 for minAmount and maxAmount, both today and afterwards. With a cast time of 2, a current minute of 100 and a length of 6, lastTick is 102 and endTime is 108 in both versions. The end time adds the cast time, the current minute and the length in the same order as now, so even the float rounding is the same.

A test should pin down the frostbite cleanse first: a target with an entry under key 2 loses it and gets a line, while one with only a poison entry keeps that entry when Frostbite is neutralized. It should also check that poison, burn and bleed are still cleansed, and that damageOverTimeKeyOf gives its four keys and -1 for Stun. For conversions, one case per damage over time kind comparing the stored key, animation, amounts and times would guard the table, and one case with caster 0 would guard the moved check.

@@ -34,26 +34,36 @@
 constexpr int kHealMode = 4;
 constexpr int kDamageMode = 10;
 
-struct DotConversion
-{
+// What the effects here need to know about one kind of damage over time.
+struct DotKind
+{
+    EffectKind kind;
     // Serves three uses at once: the key in the damageOverTime map, the damage type of the entry,
     // and the type that armor is looked up by. Changing a number moves all three.
     int key;
     const char* animation;
+    // The caster's own total for the kind, used as the starting amount of a conversion. Must not
+    // be asked for caster 0.
+    int (*casterTotal)(Manager& manager, int caster);
 };
 
-// The damage over time a stack conversion makes, by effect type.
-bool dotConversionOf(EffectKind type, DotConversion& out)
-{
-    // Answers true and fills the result for four kinds. For others the result is left untouched,
-    // so it must not be read after a false.
-    switch (type) {
-    case EffectKind::Frostbite: out = {2, "163"}; return true;
-    case EffectKind::PoisonEffect: out = {5, "34"}; return true;
-    case EffectKind::Burn: out = {1, "37"}; return true;
-    case EffectKind::Bleed: out = {0, "120"}; return true;
-    default: return false;
-    }
+// The one list of the kinds that run as a damage over time. Converting stacks, consuming a running
+// entry and cleansing all go by it, so a kind added here is known to each of them.
+constexpr DotKind kDotKinds[] = {
+    {EffectKind::Frostbite, 2, "163", getFrostbiteTotal},
+    {EffectKind::PoisonEffect, 5, "34", getPoisonTotal},
+    {EffectKind::Burn, 1, "37", getBurnTotal},
+    {EffectKind::Bleed, 0, "120", getBleedTotal},
+};
+
+// The list's record of the kind; null for a kind that has no damage over time.
+const DotKind* dotKindOf(EffectKind type)
+{
+    for (const DotKind& dot : kDotKinds) {
+        if (dot.kind == type)
+            return &dot;
+    }
+    return nullptr;
 }
 
 // The kinds for which applyEffectPerStack calls loseEffectTime instead of starting a damage over
@@ -73,19 +83,24 @@
     }
 }
 
-// The caster's own total for a damage kind, used as the starting amount of a conversion. The cases
-// match those of dotConversionOf; a kind added there but not here would start from 0.
-int casterDotTotal(Manager& manager, int caster, EffectKind type)
-{
-    if (caster == 0)
-        return 0;
-    switch (type) {
-    case EffectKind::PoisonEffect: return getPoisonTotal(manager, caster);
-    case EffectKind::Burn: return getBurnTotal(manager, caster);
-    case EffectKind::Bleed: return getBleedTotal(manager, caster);
-    case EffectKind::Frostbite: return getFrostbiteTotal(manager, caster);
-    default: return 0;
-    }
+// The entry a stack conversion stores on its target. The amount is what the target's armor leaves,
+// and the start already holds the cast time.
+DamageOverTime convertedEntryOf(const DotKind& dot, int amount, float start, float length, int caster)
+{
+    DamageOverTime entry;
+    // Both ends are the same, so the entry has no spread: an amount of 19 against an armor of 6
+    // arrives here as 13 and gives 13 for each.
+    entry.minAmount = amount;
+    entry.maxAmount = amount;
+    entry.animation = dot.animation;
+    entry.damageType = dot.key;
+    entry.tick = 1.0f;
+    // The end is counted from the start, so the entry keeps its full length: at time 100 with a
+    // cast time of 2 and a length of 6, it runs from 102 to 108.
+    entry.endTime = start + length;
+    entry.lastTick = start;
+    entry.source = static_cast<std::uint32_t>(caster);
+    return entry;
 }
 
 // Keeps all names of the kind in collected order. applyStacker uses the whole list,
@@ -137,8 +152,8 @@
 // test the sign before a lookup.
 int damageOverTimeKeyOf(EffectKind type)
 {
-    DotConversion conversion{};
-    return dotConversionOf(type, conversion) ? conversion.key : -1;
+    const DotKind* dot = dotKindOf(type);
+    return dot ? dot->key : -1;
 }
 
 namespace AbilityProcessor {
@@ -191,9 +206,11 @@
     const bool sparesParty = hasAbilityModifier(use.ability, EffectKind::IgnoreParty) ||
                              !namedTexts(use.ability, EffectKind::IgnoreParty).empty();
     const int player = abilityPlayerEntity();
+    // Null when the stacks turn into something other than a damage over time.
+    const DotKind* dot = dotKindOf(converted);
     // Read once before the loop, so an entry added to one target, even to the caster, cannot raise
-    // the amount for the next.
-    const int base = casterDotTotal(manager, use.caster, converted);
+    // the amount for the next. Without a caster the amount starts from 0.
+    const int base = dot && use.caster != 0 ? dot->casterTotal(manager, use.caster) : 0;
     const int magic = use.caster != 0 ? getMagicPower(manager, use.caster) : 0;
     const float now = abilityNow();
     const std::string stackerName = AbilityDatabase::instance().getEffect(stacker).name;
@@ -213,31 +230,19 @@
         // Length counts in the strength too. Three stacks at 0.5 make a length of 1.5; with a base
         // of 4 and a magic power of 10 the amount is 4 + 15 = 19.
         const int amount = base + static_cast<int>(static_cast<float>(magic) * length);
-        DotConversion conversion{};
         if (stunsLike(converted)) {
             loseEffectTime(manager, entity, length);
-        } else if (dotConversionOf(converted, conversion) && manager.has<Health>(entity)) {
+        } else if (dot && manager.has<Health>(entity)) {
             // Armor is worked out for all hit locations, but just the torso value is used, so the
             // result does not depend on where a blow would land.
-            const int armor = BaseAttack::armorByHitLocation(manager, entity, conversion.key, getEndurance(manager, entity),
+            const int armor = BaseAttack::armorByHitLocation(manager, entity, dot->key, getEndurance(manager, entity),
                                                              getWillpower(manager, entity), use.caster,
                                                              kAnyWeaponType)[kTorsoLocation];
-            DamageOverTime entry;
-            // Both ends are the same, so the entry has no spread: an amount of 19 against an armor
-            // of 6 gives 13 for each.
-            entry.minAmount = amount - armor;
-            entry.maxAmount = amount - armor;
-            entry.animation = conversion.animation;
-            entry.damageType = conversion.key;
-            entry.tick = 1.0f;
-            // Start and end are both moved by the cast time, so the entry keeps its full length:
-            // at time 100 with a cast time of 2 and a length of 6, it runs from 102 to 108.
-            entry.endTime = use.castTime + now + length;
-            entry.lastTick = use.castTime + now;
-            entry.source = static_cast<std::uint32_t>(use.caster);
+            const DamageOverTime entry =
+                convertedEntryOf(*dot, amount - armor, use.castTime + now, length, use.caster);
             // An entry already stored under this key stays as it is, because try_emplace does not
             // overwrite.
-            manager.getComponent<Effects>(entity).damageOverTime.try_emplace(conversion.key, entry);
+            manager.getComponent<Effects>(entity).damageOverTime.try_emplace(dot->key, entry);
         }
         // The ability's own duration is taken off the length handed over: a length of 6 with a
         // duration of 2 passes 4.
@@ -352,13 +357,6 @@
             if (effects.getFearTime() > now)
                 report(name);
             break;
-        case EffectKind::PoisonEffect:
-        case EffectKind::Burn:
-        case EffectKind::Bleed:
-            // The erase tells whether an entry was there, so a target without one gets no line.
-            if (effects.damageOverTime.erase(key) > 0)
-                report(name);
-            break;
         case EffectKind::Hide:
             if (effects.hideEndTime > now) {
                 // A time in the past ends the hiding. The check above keeps one that already ran
@@ -374,6 +372,11 @@
             logEffectOutcome(EffectKind::Neutralize, true, use.ability.name, effectName, "area");
             break;
         default:
+            // Each kind of damage over time ends here, by its key; other kinds have none and are
+            // done. The erase tells whether an entry was there, so a target without one gets no
+            // line.
+            if (key >= 0 && effects.damageOverTime.erase(key) > 0)
+                report(name);
             break;
         }
     }
